The text in the sources panel can be edited on screen and is never stored, yet whatever is typed or deleted there survives closing the panel. A user who clears part of the references by accident, closes the panel and opens it again finds the damaged text, and nothing in the panel brings the literature back. Opening a closed panel should show the complete heading and references again, from the beginning and in the same right-to-left presentation as the first time. Opening a panel that is already on screen should leave its text and scroll position alone.

The constructor builds the text from headingLines and references, puts it into m_text with setPlainText and then calls makeRightToLeft. That is the one time the box is filled, as the comment at the top of the file also says. After that, open calls show and raise and does not touch the content. Since the same QPlainTextEdit lives as long as the panel, anything the user changes in it stays there when the frame is hidden and shown again.

The class comment in the header says that the text may be edited on screen and is never stored. Making the box read-only would therefore be the wrong cure, because it takes away something the panel deliberately allows. What is missing is the other half of that sentence: an edit should be a passing thing, and the panel should come back with the real literature.

The natural place for the refill is open, not the close button. The button presumably just hides the frame, and the main window may hide it by other means as well, so a reset tied to the click could miss some of those ways. When open does the work, it does not matter how the panel was closed. The constructor still has to fill the box too, because a test splits the text and compares the number of lines with 2 plus the size of references(), and it may well read the box without opening the panel.

Two callers need the same steps, so I move them into file-local functions: one composes the text and the other puts it into the box. They can use headingLines and references because both are public static members, and the header needs no new declaration. The left-to-right marks around each reference and the newline join move over unchanged, so the composed string is the same as today. I also keep the order of setPlainText followed by makeRightToLeft. I do not know whether makeRightToLeft works on the document as a whole or on the blocks present at that moment, and repeating it after every refill is right in both cases. It should be harmless to call twice on the same box, but that is worth a quick check in its implementation.

open can also be called while the panel is already showing, for instance to bring it to the front. Refilling then would wipe out text under the user's hands, so the refill depends on isHidden(). I prefer that to !isVisible(), because a child also counts as not visible when its window is not shown, whereas isHidden() reflects whether the panel itself is hidden.

Scrolling belongs to the same problem. Today a box left scrolled to the last reference comes back scrolled to that place. After a refill the old position means nothing, so I set the vertical scroll bar to 0, which needs the QScrollBar include. setPlainText also clears the undo history, so Ctrl+Z in a reopened panel cannot bring the discarded edits back.

Take a user who selects everything in Text19, deletes it, closes the panel and opens it again. Under the present lines toPlainText() is still an empty string, which splits into a single empty line. Under the new lines the box holds 2 + references().size() lines again, with the heading at the top. Now take a user who types "x" at the very start and triggers open while the panel is still showing. The text begins with "x" both before and after the change, because the panel is not hidden and is merely raised.

A test should pin down both cases. It should remember the initial text, change the box, hide the panel, call open and expect the initial text and a vertical scroll value of 0. It should then change the box again, call open without hiding first and expect the changed text to remain. The existing line count check keeps its result, since the constructor still fills the box with the same string.

@@ -1,6 +1,7 @@
 /*
  * Shows the questionnaire's references in a right-to-left text box with a close button. The frame
- * is built hidden, filled once from headingLines and references, and shown by open.
+ * is built hidden and filled from headingLines and references. open shows it; a hidden panel is
+ * filled afresh first, so changes typed into the box do not outlive closing it.
  */
 #include "app/sourcespanel.h"
 
@@ -8,8 +9,31 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace kelvane {
+
+namespace {
+
+// The heading lines, then the references, one entry per line.
+QString sourcesText() {
+    // The heading lines are added unwrapped; only the references get left-to-right marks.
+    QStringList lines = SourcesPanel::headingLines();
+    // The English references keep their reading order inside the right-to-left text.
+    for (const QString &reference : SourcesPanel::references())
+        lines << QStringLiteral("\u200E") + reference + QStringLiteral("\u200E");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the box holds with the sources and scrolls to their beginning.
+void fillWithSources(QPlainTextEdit *box) {
+    box->setPlainText(sourcesText());
+    // After the text, so that the direction applies to the lines just set.
+    makeRightToLeft(box);
+    box->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 SourcesPanel::SourcesPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame1"));
@@ -23,14 +47,8 @@
     m_text->setTabChangesFocus(true);
     placeTwips(m_text, 120, 120, 7485, 4500);
     setLayoutFont(m_text, QStringLiteral("Tahoma"), 14.25);
-    // The English references keep their reading order inside the right-to-left text.
-    QStringList lines = headingLines();
-    // The heading lines are added unwrapped; only the references get left-to-right marks.
-    for (const QString &reference : references())
-        lines << QStringLiteral("\u200E") + reference + QStringLiteral("\u200E");
-    // One entry per line, joined with newlines.
-    m_text->setPlainText(lines.join(QLatin1Char('\n')));
-    makeRightToLeft(m_text);
+    // The box holds the sources from the start, even before the first open.
+    fillWithSources(m_text);
 
     m_closeButton = makeButton(this, QStringLiteral("Command13"), QStringLiteral("بستن"), 3150,
                                4740, 1425, 450);
@@ -62,6 +80,10 @@
 }
 
 void SourcesPanel::open() {
+    // Edits last until the panel is closed. A panel that is already open is only raised and
+    // keeps its text and scroll position.
+    if (isHidden())
+        fillWithSources(m_text);
     show();
     raise();
 }
